The mailbox tests describe when `post` asks for the consumer to be woken, but say nothing about `publish`, and the threaded run discards what `publish` returns. A producer that fills the buffer in place could therefore miss a wake-up, or send needless ones, unnoticed. Please cover that route: its wake-up answer and counters, also when mixed with `post`; that a frame still being written stays hidden until it is published; and that its buffers are reused when frames are skipped. The threaded run should also account for taken frames, dropped frames and wake-ups.

A producer can fill the mailbox in two ways. It can call `post`, which copies a finished frame in, or it can call `writeBuffer`, fill the returned buffer and then call `publish`. The description at the top of the tests states the wake-up rule for `post` only: it returns true only when the slot was empty. The header of `FrameMailbox` makes the same promise for `publish()`, so the tests should hold it to that promise too.

The gap is clearest in the threaded run. The producer there fills each buffer and ends its loop body with a bare `box.publish();`, so the returned bool is lost. The closing checks look at `last`, at `taken` being at least 1, and at `publishedCount()` being `kFrames`. None of them would fail if `publish` returned the wrong answer.

That answer matters because a display relies on it. If `publish` returns false when the slot was empty, the consumer is never woken and the newest frame stays unseen until some later event. If it returns true for every frame, the consumer gets a wake-up per frame, including frames that replaced one still waiting. Both faults leave the pixel contents correct, so checking bytes cannot reveal them.

I start with a deterministic single-threaded case, because it fixes exact values. On a fresh mailbox I publish 1 and 2 through `writeBuffer`, post 3, and publish 4. The answers must be true, false, false, false. One `take` must then give 4 and the next must give null, with `publishedCount()` at 4 and `droppedCount()` at 3. After that, a post of 5 must return true again and a publish of 6 must return false. Mixing both routes in one sequence shows that they share one slot, which separate sequences would not.

The in-place route has a state that `post` never exposes: the producer holds a buffer that is filled but not yet handed over. I want a case that stops at exactly that point. Frame 1 is taken, frame 2 is waiting, and the value 3 is written into the next buffer without calling `publish`. The shown frame must still read 1, and the counters must still be 2 published and 0 dropped. A `take` must then return 2, and another must return null.

The same case then calls `publish()`. It must return true, even though a frame was waiting when `writeBuffer` was called, because frame 2 has been taken since. This pins the moment at which the answer is decided: at the handover, not at the request for a buffer. The following `take` gives 3. I do not use the first `shown` pointer after the second `take`, since the header guarantees a taken frame only until the next one.

For buffer reuse, the existing test already collects the pixel blocks that the consumer sees in `seen`. I can continue from there with 30 more frames, checking that each pointer returned by `writeBuffer` is one of those blocks. The size stays 8 by 4 in BGR24, the default of `frameWith`, so the header's rule that allocation happens only on a size or format change applies. This does rely on the earlier loop having seen all three buffers, which follows from the rotation the header describes when each post is followed by a take.

In that continuation the consumer takes only when `i % 3 == 2`. Two frames out of three are therefore replaced while waiting, and the producer gets their buffers back. The last index, 29, is one at which a take happens, so nothing is left waiting when the size-change check begins. That check posts a 16 by 8 frame and keeps its meaning.

The threaded run needs totals rather than fixed values, because scheduling decides how many frames are taken. Two equalities hold for any schedule. Each published frame is either taken or replaced while waiting, so `taken` plus `droppedCount()` must equal `kFrames`. Each true answer from `publish` marks a frame entering an empty slot, and exactly one `take` empties the slot again, so the number of true answers must equal `taken`.

As an example, suppose the consumer takes 1200 of the 3000 frames. The dropped count must then be 1800 and the number of wake-ups 1200. Under the present checks, a dropped count of 1790 would pass, and so would a `publish` that returned true 3000 times. With the two equalities, the first fault gives 2990 instead of 3000, and the second gives 3000 instead of 1200.

The wake-up counter can be a plain `int`. Only the producer thread writes it, and the test reads it after `producer.join()`, which orders the accesses. Making it atomic would suggest that it is shared while both threads run. The totals are also complete at that point, because the loop should end only when the producer has finished and `take` returns null, so no frame is left in the slot.

I considered running every case twice, once per route, through a parameterized fixture. That would rename the existing tests and still miss both the mixed sequence and the half-written state, which are the interesting parts. A small helper beside `frameWith` that fills the buffer and returns what `publish` returns keeps the new cases short. The opening description should then state the wake-up rule for both calls and mention that a frame being written is not seen before it is published.

@@ -2,9 +2,10 @@
  * FrameMailbox hands frames from a producer to a consumer through one waiting slot. Either post,
  * or writeBuffer followed by publish, puts the newest frame there, replacing any frame not yet
  * taken and counting it as dropped. take returns the waiting frame once, or null when nothing new
- * is waiting. post returns true only when the slot was empty, which means the consumer must be
- * woken. A taken frame stays untouched while later frames are written, and across these runs no
- * more than three pixel buffers are used.
+ * is waiting. post and publish return true only when the slot was empty, which means the consumer
+ * must be woken, so there is one wake-up for each taken frame. A frame being written is not seen
+ * before publish. A taken frame stays untouched while later frames are written, and across these
+ * runs no more than three pixel buffers are used.
  */
 #include "output/frame_mailbox.h"
 
@@ -22,6 +23,14 @@
     Image img = Image::create(w, h, PixelFormat::BGR24);
     std::memset(img.bits(), value, img.byteSize());
     return img;
+}
+
+// Writes such a frame straight into the producer's buffer, without the copy that post makes, and
+// returns what publish returns.
+bool fillAndPublish(FrameMailbox& box, std::uint8_t value, int w = 8, int h = 4) {
+    Image& buf = box.writeBuffer(w, h, PixelFormat::BGR24);
+    std::memset(buf.bits(), value, buf.byteSize());
+    return box.publish();
 }
 
 TEST(FrameMailboxTest, NewestWinsAndNothingQueues) {
@@ -45,6 +54,52 @@
     EXPECT_EQ(box.take()->bits()[0], 4);
     // An empty image does not ask for a wake-up.
     EXPECT_FALSE(box.post(Image{}));
+}
+
+TEST(FrameMailboxTest, PublishAsksForAWakeUpLikePost) {
+    FrameMailbox box;
+    EXPECT_TRUE(fillAndPublish(box, 1));   // consumer must be woken
+    EXPECT_FALSE(fillAndPublish(box, 2));  // replaces the waiting frame
+    EXPECT_FALSE(box.post(frameWith(3)));  // both ways share the one slot
+    EXPECT_FALSE(fillAndPublish(box, 4));
+    const Image* got = box.take();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->bits()[0], 4);
+    EXPECT_EQ(box.take(), nullptr);
+    EXPECT_EQ(box.publishedCount(), 4u);
+    EXPECT_EQ(box.droppedCount(), 3u);
+
+    EXPECT_TRUE(box.post(frameWith(5)));  // taken before: a new wake-up
+    EXPECT_FALSE(fillAndPublish(box, 6));
+    got = box.take();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->bits()[0], 6);
+}
+
+TEST(FrameMailboxTest, FrameBeingWrittenStaysHiddenUntilPublished) {
+    FrameMailbox box;
+    fillAndPublish(box, 1);
+    const Image* shown = box.take();
+    ASSERT_NE(shown, nullptr);
+    fillAndPublish(box, 2);  // waiting while the next frame is written
+
+    Image& buf = box.writeBuffer(8, 4, PixelFormat::BGR24);
+    ASSERT_FALSE(buf.isNull());
+    std::memset(buf.bits(), 3, buf.byteSize());
+    // Writing alone changes neither the shown frame nor the counters.
+    EXPECT_EQ(shown->bits()[0], 1);
+    EXPECT_EQ(box.publishedCount(), 2u);
+    EXPECT_EQ(box.droppedCount(), 0u);
+    const Image* got = box.take();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->bits()[0], 2);
+    EXPECT_EQ(box.take(), nullptr);  // the written frame is not handed over yet
+
+    // Frame 2 was taken after writeBuffer but before publish, so a wake-up is needed.
+    EXPECT_TRUE(box.publish());
+    got = box.take();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->bits()[0], 3);
 }
 
 TEST(FrameMailboxTest, TakenFrameStaysUntouchedWhileTheProducerGoesOn) {
@@ -77,6 +132,18 @@
             seen[distinct++] = p;
         }
     }
+    // The buffers handed out for writing are the same three blocks, also when the consumer skips
+    // frames and the producer gets the replaced ones back.
+    for (int i = 0; i < 30; ++i) {
+        const std::uint8_t* p = box.writeBuffer(8, 4, PixelFormat::BGR24).bits();
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p == seen[0] || p == seen[1] || p == seen[2])
+            << "a new pixel block at write " << i;
+        box.publish();
+        if (i % 3 == 2) {
+            box.take();
+        }
+    }
     // A size change reallocates once.
     box.post(frameWith(1, 16, 8));
     EXPECT_EQ(box.take()->width(), 16);
@@ -86,6 +153,7 @@
     FrameMailbox box;
     constexpr int kFrames = 3000;
     std::atomic<bool> done{false};
+    int wakeUps = 0;  // written by the producer only, read after join
     std::thread producer([&] {
         for (int i = 1; i <= kFrames; ++i) {
             Image& buf = box.writeBuffer(64, 16, PixelFormat::BGR24);
@@ -94,7 +162,9 @@
             // The first bytes carry the whole frame number, so the check skips them and compares
             // the rest with the number's low byte.
             std::memcpy(buf.bits(), &i, sizeof i);
-            box.publish();
+            if (box.publish()) {
+                ++wakeUps;
+            }
         }
         done.store(true);
     });
@@ -122,6 +192,11 @@
     EXPECT_GE(taken, 1);
     // Every publish is counted, even when the consumer skipped the frame.
     EXPECT_EQ(box.publishedCount(), static_cast<std::uint64_t>(kFrames));
+    // Each frame was either taken or replaced while it waited.
+    EXPECT_EQ(static_cast<std::uint64_t>(taken) + box.droppedCount(),
+              static_cast<std::uint64_t>(kFrames));
+    // One wake-up per taken frame: none is missing and none is sent for a replacement.
+    EXPECT_EQ(wakeUps, taken);
 }
 
 }  // namespace
